The popup manager creates each popup once and reuses it, but the main flow tests mostly check only a first use. Sound and vibration are each switched in one direction, the settings are not closed and reopened after a change, the side menu's slide is checked for one opening, and the out-of-space chain goes from a high score to a normal one but not back, with the same score both times. State left over from an earlier use could therefore slip through. Please cover these second uses, keeping the existing checks as strict as they are.

PopupManager creates one instance per PUType and hands the same instance out again, so every popup has to undo or overwrite whatever its previous use left behind. The tests here are good at describing a first use, but several stop just before the point where leftovers would matter. The cause is simply the shape of the scenarios: they end after one direction of a change, and the direction back is where stale state shows.

The settings toggles are the clearest example. The present lines click BtnVibrate once, expect game.vibrateSettings to be 1 and BtnVibrate/On to be active. The Off picture is not checked after that click, and nothing clicks again. A refresh that only ever turned a picture on would leave both pictures showing and still pass. I want the Off picture checked after the first click, then a second click on each button. For sound, the counter goes from 1 to 2, On becomes active and Off inactive; for vibration, which starts switched off in this test, the second click brings Off back.

Reopening the settings is a separate matter, because PausePopup keeps no setting itself and reads the host's value back. I prefer a test of its own over extending the toggle test, which already goes on to links, the guide and rating. It switches sound off, closes the settings, shows them again and expects the same instance with sound off and vibration still on. At that point sfxSettings must still be 1, since opening should only read the setting. One more click must then make it 2. If reopening attached the button's handler again, that click would be counted more than once.

The side menu test ends once the panel has slid back to outPos. MenuPU stores inPos and outPos behind isGetPos, so a second opening should use the positions captured first. Suppose inPos.x is 0 and the panel is 600 wide: with SLIDE_EXTRA at 55, outPos.x is -655. If the positions were captured again from the hidden panel, the second opening would start at -1310 and stop at -655, leaving the menu off screen. The present lines cannot notice that, because they finish at -655 on the first close.

For this reason I save both x values as plain floats before reopening. Comparing the panel with menu->inPos after the second opening would be weaker, since a wrong capture would move the expected value along with the panel. The settings popup is closed first, so the menu opens on its own. The panel has to be at the saved outer x right after Show, and at the saved inner x, with input enabled, after the same 0.4 s wait used elsewhere in the test.

The out-of-space loop has two cases, 10 against a best of 10 and 10 against a best of 12. It therefore covers the change from trophy to normal line but not the reverse, and both cases have the score 10, so a score label left over from the first round would probably go unnoticed. A third case with 25 against 25 handles both: the trophy look must return, and the label must change from "10" to "25". I considered a score above the best as well, but the comment only settles equality, so I leave that out instead of guessing what the popup does.

The third round has a side effect. GameOverPopup offers its rating prompt on every third closed popup, and the recording host starts its count at 0, so closing the third one would probably open that prompt during the cleanup. The prompt has nothing to do with the banner's timeline, so I set game.isRated to true before the loop. The trace text also needs attention, because "equal to the best" would now describe two different cases; printing the score and the best identifies each round.

All of this uses helpers and calls the file already relies on, and the waits match the existing ones. The only existing text that changes is the trace message and the case list, and no expectation is removed or relaxed. The new checks describe behaviour the popups should already have, so they need no change in the popup code.

@@ -104,6 +104,17 @@
     EXPECT_FALSE(IsOpen(P::MENU));
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(panel.LocalPosition().x, menu->outPos.x);
+
+    // The same instance opens again. The positions are saved here because a menu that captured them
+    // anew from its hidden panel would start and stop too far to the left.
+    const float inX = menu->inPos.x, outX = menu->outPos.x;
+    popups->ClosePopupByType(P::PAUSE_MENU);
+    Seconds(0.4f);
+    EXPECT_EQ(Show<MenuPU>(P::MENU), menu);
+    EXPECT_FLOAT_EQ(panel.LocalPosition().x, outX);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(panel.LocalPosition().x, inX);
+    EXPECT_TRUE(menu->parentCanvasGroup->interactable);
 }
 
 TEST_F(MainFlowTest, SettingsTogglesAndLinks) {
@@ -128,6 +139,16 @@
     Click(settings, "Content/BtnVibrate");
     EXPECT_EQ(game.vibrateSettings, 1);
     EXPECT_TRUE(Active(settings, "Content/BtnVibrate/On"));
+    EXPECT_FALSE(Active(settings, "Content/BtnVibrate/Off"));
+    // A second click on each button brings back the icons the popup opened with.
+    Click(settings, "Content/BtnSound");
+    EXPECT_EQ(game.sfxSettings, 2);
+    EXPECT_TRUE(Active(settings, "Content/BtnSound/On"));
+    EXPECT_FALSE(Active(settings, "Content/BtnSound/Off"));
+    Click(settings, "Content/BtnVibrate");
+    EXPECT_EQ(game.vibrateSettings, 2);
+    EXPECT_FALSE(Active(settings, "Content/BtnVibrate/On"));
+    EXPECT_TRUE(Active(settings, "Content/BtnVibrate/Off"));
 
     Click(settings, "Content/AndroidBottomButtons/BtnPolicy");
     Click(settings, "Content/AndroidBottomButtons/BtnTerms");
@@ -144,6 +165,25 @@
     Seconds(0.4f);
     Click(settings, "Content/BtnRate");
     EXPECT_EQ(Open(), (std::vector<P>{P::PAUSE_MENU, P::RATING_GAME}));
+}
+
+TEST_F(MainFlowTest, SettingsReopenedKeepTheChosenSound) {
+    auto* settings = Show<PausePopup>(P::PAUSE_MENU);
+    Seconds(0.4f);
+    Click(settings, "Content/BtnSound");
+    popups->ClosePopupByType(P::PAUSE_MENU);
+    Seconds(0.4f);
+    EXPECT_EQ(Show<PausePopup>(P::PAUSE_MENU), settings);
+    Seconds(0.4f);
+    // Opening only reads the setting, so the count still stands at the one click.
+    EXPECT_EQ(game.sfxSettings, 1);
+    EXPECT_FALSE(Active(settings, "Content/BtnSound/On"));
+    EXPECT_TRUE(Active(settings, "Content/BtnSound/Off"));
+    EXPECT_TRUE(Active(settings, "Content/BtnVibrate/On"));
+    // A handler attached again by the second opening would count this click more than once.
+    Click(settings, "Content/BtnSound");
+    EXPECT_EQ(game.sfxSettings, 2);
+    EXPECT_TRUE(Active(settings, "Content/BtnSound/On"));
 }
 
 TEST_F(MainFlowTest, SettingsResetIsRefusedUntilTheStreakIsUnlocked) {
@@ -173,9 +213,13 @@
         // A score equal to the best counts as a high score: 10 against 10 shows the trophy, 10
         // against 12 the normal line.
         bool isHighscore;
-    } cases[] = {{10, 10, true}, {12, 10, false}};
+        // The last case returns to the trophy with another score, as the popups are reused and
+        // must show nothing of the round before.
+    } cases[] = {{10, 10, true}, {12, 10, false}, {25, 25, true}};
+    // Being rated keeps the rating prompt out when the third game over popup closes.
+    game.isRated = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score == c.highScore ? "equal to the best" : "below the best");
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", best " << c.highScore);
         game.highScore = c.highScore;
         game.score = c.score;
         game.newMatches.clear();
